The network printer tests leave several promised ways for a job or a run to end unchecked. Please add cases for these:

- A client that never falls silent is still cut off once its job exceeds the total time allowed.
- The printer finishes by itself after the configured number of jobs, having waited for one still arriving and drawn them.
- Stopping keeps the bytes of a job still being received.
- Starting fails with a reason when the port is in use or the output folder is missing.

A regression in any of these could hang a service or lose a job unnoticed. Every new wait must stay bounded.

The comment at the top of the file says what the tests cover: simultaneous jobs, half-sent and silent clients, the byte limit, refused clients, numbering, unwritable files and slow drawing. Set against the options and comments of `NetworkPrinter`, some promises are missing from that list. `maxJobMs` limits a job's total time, `maxJobs` makes `Run` return without `Stop`, and `Stop` is documented to end the jobs still being received. `Start` is also meant to fail for a port in use and for a missing folder, and the comment mentions neither.

These are worth pinning down because a fault in them is quiet. If the total time limit stopped working, a client sending one byte now and then would hold a connection for as long as it liked, and the tests for silence and for job size would not notice. If `Run` failed to return after `maxJobs` jobs, a caller relying on that would simply wait forever.

The fixture has one obstacle. `StartPrinter` runs `printer.Run()` in a thread whose lambda does nothing afterwards. A test can call `runner.join()`, but that blocks for as long as `Run` does, and `joinable()` stays true after the thread function has returned. So a test cannot ask whether `Run` has ended within a given time, and the file comment says that every wait is bounded.

I let the lambda set an atomic `bRunEnded` once `Run` returns, and add `WaitForRunToEnd`, which polls that flag against a deadline just as `WaitForJobs` polls the job counter. A `std::future` from `std::async` would also offer a timed wait, but it would replace `runner`, which the fixture's tear-down probably joins. A flag beside the existing thread is the smaller step and leaves thread ownership as it is. The thread writes to a member of the fixture, so it has to be joined before that member goes away, which the tear-down should already ensure.

A second helper, `WaitForBytes`, waits until a file in the output folder has at least a given size. The stop case needs it: calling `Stop` straight after sending would race with the printer accepting the connection and reading from it. Once the `.prn` file holds every byte sent, the job is known to be in the middle of being received, and the outcome of `Stop` is well defined.

For the total time limit, the client sends one `L` every 100 ms, out of 200 bytes, with `idleTimeoutMs` at 10000 and `maxJobMs` at 1500. Sending all of them would take at least 20 seconds, and the test waits at most 15 seconds for the job to end. The socket is closed only after that wait. With steady sending the job is never silent for long and stays far below the size limit, so the total time is what ends it.

With those values the printer should keep roughly 15 bytes. I do not assert that number, because scheduling can shift it. The test asks for a non-empty `job-0001.prn` that is shorter than 200 bytes and consists only of `L`. It also checks that at least 1500 ms have passed since just before the connection was made, so a job ended too early fails too. If the limit were ignored, `WaitForJobs(1, 15000)` would return false and the test would fail while the client was still sending.

The sending thread needs care. It has to stop promptly once the job has ended, and it must be joined before any assertion that can return from the test, since destroying a joinable `std::thread` terminates the process. So the result of the wait goes into `bEnded`, the sender is told to stop and joined, the socket is closed, and only then does `ASSERT_TRUE` run. Sending to a connection the printer has already closed is harmless, because `Send` uses `MSG_NOSIGNAL` and returns on an error. I also send a second job afterwards, to show that the printer carries on.

For `maxJobs` I want more than "it returns after two jobs". The documented behaviour is that `Run` stops accepting after that many and then waits for the jobs still being received and for their drawing. So the first client sends half of the receipt and stays connected while a short second job is sent whole. Once the short job is done, both have been accepted, and `WaitForRunToEnd(500)` must be false because the first is still open.

Then the rest of the receipt is sent and the socket closed, and `Run` must end within 20 seconds without any call to `Stop`. At that point `JobsDone()` is 2, `JobsFailed()` is 0, the copy of the first job equals the whole receipt, and both pictures and listings exist. With the present lambda the only way to look at this is an unbounded join, so a `Run` that never returns would hang the test program instead of failing one case. The idle limit of 20000 ms keeps the half-sent job from timing out while the short one is being drawn.

For `Stop`, the client sends `ESC @ PART` and a line feed, which is seven bytes, and then stays connected. With `idleTimeoutMs` at 60000, silence cannot end the job within the 20 seconds allowed for `Run` to return. After `Stop`, the job counts as done and its `.prn` file still holds exactly those seven bytes. I do not check the picture here, since drawing is meant to be cut short while the printer stops and how much appears depends on timing.

The two start failures are simple. A second `NetworkPrinter` given the port that the first one is listening on must answer false, and so must a printer whose output folder does not exist. In both cases I check only that a reason is given and not its wording. The exact text for a bad address is already tested, but the wording for these two probably includes system error text that I would have to confirm first. After the refused second start, the first printer must still receive a job.

I considered checking the logged reason for the total time limit and for the stop as well. The header describes one log line per job including why it ended, but it does not fix the words, so such a check would rest on a guess. File contents, counters and the return of `Run` are the behaviour that callers depend on, and they are enough to catch each of these faults.

The new cases add a little time to the suite: the job limit needs at least 1.5 seconds and the check that `Run` is still waiting takes half a second. The longer figures are only ceilings for a broken printer or a loaded machine. The comment at the top has to name the new cases, since it serves as the index of what the file covers, and `<atomic>` is now included directly because the fixture uses it itself.

@@ -2,7 +2,9 @@
 // clients at once), a half-sent job, a silent client or a trickling one do not hold up another,
 // an oversized job is ended at its limit, a client beyond the connection limit is refused
 // visibly, numbering goes on after the jobs in the folder, a job whose file cannot be written
-// is a failure, and jobs that take long to draw hold up neither receiving nor the shutdown.
+// is a failure, jobs that take long to draw hold up neither receiving nor the shutdown, a job
+// that goes on for too long is ended, Run ends by itself after the jobs it was asked for, Stop
+// ends a job still being received, and a port in use or a missing folder is refused at the start.
 // Every wait is bounded; the printer is stopped at the end of each test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,10 @@
     {
         std::string error;
         ASSERT_TRUE(printer.Start(options, &error)) << error;
-        runner = std::thread([this] { printer.Run(); });
+        runner = std::thread([this] {
+            printer.Run();
+            bRunEnded = true;
+        });
     }
 
     // A connected client socket, or -1.
@@ -94,6 +100,23 @@
         return printer.JobsDone() >= jobs;
     }
 
+    // Waits (at most `ms`) until Run has returned.
+    bool WaitForRunToEnd(int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (!bRunEnded && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return bRunEnded;
+    }
+
+    // Waits (at most `ms`) until the file `name` of the output folder holds `size` bytes.
+    bool WaitForBytes(const std::string& name, size_t size, int ms)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (Read(name).size() < size && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Read(name).size() >= size;
+    }
+
     std::string Read(const std::string& name)
     {
         std::ifstream in(dir / name, std::ios::binary);
@@ -104,6 +127,7 @@
     nk::printer::NetworkPrinterOptions options;
     nk::printer::NetworkPrinter printer;
     std::thread runner;
+    std::atomic<bool> bRunEnded{false};  // Run has returned
 };
 
 TEST_F(NetworkPrinterTest, TwoJobsSentAtOnceAreBothRendered)
@@ -176,6 +200,42 @@
     close(s);
     EXPECT_EQ(fs::file_size(dir / "job-0001.prn"), 1000u);
     EXPECT_TRUE(fs::exists(dir / "job-0001.png"));
+}
+
+TEST_F(NetworkPrinterTest, JobThatTakesTooLongIsEndedWhileItsClientStillSends)
+{
+    // A byte every 100 ms, 200 in all: sending them takes 20 s, longer than the test waits, and
+    // the client is never silent for long, so only the limit on the whole job can end it.
+    options.idleTimeoutMs = 10000;
+    options.maxJobMs = 1500;
+    StartPrinter();
+    const std::vector<uint8_t> bytes(200, 'L');
+    const auto start = Clock::now();
+    const int s = Connect();
+    ASSERT_GE(s, 0);
+    std::atomic<bool> bEnough{false};
+    std::thread sender([&] {
+        for (size_t i = 0; i < bytes.size() && !bEnough; ++i) {
+            Send(s, bytes, i, i + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const bool bEnded = WaitForJobs(1, 15000);
+    const auto taken = Clock::now() - start;
+    bEnough = true;
+    sender.join();
+    close(s);
+    ASSERT_TRUE(bEnded);
+    EXPECT_GE(taken, std::chrono::milliseconds(1500));
+    // What came until then is kept.
+    const std::string received = Read("job-0001.prn");
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_EQ(received, std::string(received.size(), 'L'));
+    // The printer goes on with the next job.
+    ASSERT_TRUE(SendJob({0x1B, 0x40, 'N', 0x0A}));
+    ASSERT_TRUE(WaitForJobs(2, 10000));
+    EXPECT_EQ(Read("job-0002.prn"), "\x1B@N\n");
 }
 
 TEST_F(NetworkPrinterTest, TwoHundredClientsAtOnceAllArrive)
@@ -336,6 +396,74 @@
     EXPECT_NE(log.find("not drawn whole: the printer is stopping"), std::string::npos) << log;
 }
 
+TEST_F(NetworkPrinterTest, RunEndsByItselfAfterMaxJobsOnceAllAreDrawn)
+{
+    // The second and last job is done while the first is still half sent: Run waits for the rest
+    // of the first and for its drawing, then returns without Stop.
+    options.idleTimeoutMs = 20000;
+    options.maxJobs = 2;
+    const auto receipt = printertest::PrintExample("receipt.json");
+    StartPrinter();
+    const int half = Connect();
+    ASSERT_GE(half, 0);
+    Send(half, receipt, 0, receipt.size() / 2);
+    ASSERT_TRUE(SendJob({0x1B, 0x40, 'L', 'A', 'S', 'T', 0x0A}));
+    ASSERT_TRUE(WaitForJobs(1, 10000));
+    EXPECT_FALSE(WaitForRunToEnd(500));
+    Send(half, receipt, receipt.size() / 2, receipt.size());
+    close(half);
+    ASSERT_TRUE(WaitForRunToEnd(20000));
+    EXPECT_EQ(printer.JobsDone(), 2);
+    EXPECT_EQ(printer.JobsFailed(), 0);
+    EXPECT_EQ(Read("job-0001.prn"), std::string(receipt.begin(), receipt.end()));
+    EXPECT_EQ(Read("job-0002.prn"), "\x1B@LAST\n");
+    for (const char* name : {"job-0001", "job-0002"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".png")));
+        EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".txt")));
+    }
+}
+
+TEST_F(NetworkPrinterTest, StopEndsAJobStillBeingReceivedAndKeepsItsBytes)
+{
+    // The client stays connected, and its silence would end the job only after a minute.
+    options.idleTimeoutMs = 60000;
+    StartPrinter();
+    const std::vector<uint8_t> job = {0x1B, 0x40, 'P', 'A', 'R', 'T', 0x0A};
+    const int s = Connect();
+    ASSERT_GE(s, 0);
+    Send(s, job, 0, job.size());
+    ASSERT_TRUE(WaitForBytes("job-0001.prn", job.size(), 10000));
+    EXPECT_EQ(printer.JobsDone(), 0);
+    printer.Stop();
+    ASSERT_TRUE(WaitForRunToEnd(20000));
+    close(s);
+    EXPECT_EQ(printer.JobsDone(), 1);
+    EXPECT_EQ(Read("job-0001.prn"), "\x1B@PART\n");
+}
+
+TEST_F(NetworkPrinterTest, RefusesAPortInUseAndLeavesItsOwnerAlone)
+{
+    StartPrinter();
+    nk::printer::NetworkPrinterOptions samePort = options;
+    samePort.port = printer.Port();
+    nk::printer::NetworkPrinter second;
+    std::string error;
+    EXPECT_FALSE(second.Start(samePort, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(SendJob({0x1B, 0x40, 'F', 0x0A}));
+    ASSERT_TRUE(WaitForJobs(1, 10000));
+    EXPECT_EQ(Read("job-0001.prn"), "\x1B@F\n");
+}
+
+TEST_F(NetworkPrinterTest, RefusesAMissingOutputFolder)
+{
+    options.outDir = (dir / "missing").string();
+    std::string error;
+    EXPECT_FALSE(printer.Start(options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(NetworkPrinterTest, RefusesAnAddressItCannotListenOn)
 {
     options.bindAddress = "not-an-address";
